Chart text in PNG pictures shows "?" for any character that the built-in font lacks, even when a plain look-alike would read just as well. Labels with a no-break space, an en dash, a minus sign or curly or angle quotes can become misleading. Such characters should appear as their plain ASCII counterparts when the font has no glyph for them, and measured text widths should agree with what is drawn.

GlyphOrQuestion asks GlyphOf for the glyph of a code point and, when the result is null, goes straight to the glyph of "?". That is a sensible last resort for a character the font cannot represent at all. It is a poor answer for typographic variants of ASCII characters, because a range such as "5–10" then reads "5?10", and a negative number written with U+2212 loses its sign. The scene header says that the same scene is also drawn by the SVG writer and the desktop widget, so such a label probably looks right there and wrong only in the PNG.

I want an intermediate step between the exact glyph and the question mark. A small function, PlainForm, maps a code point to an ASCII character that reads the same, and returns the code point unchanged if it knows none. GlyphOrQuestion consults it only after the exact lookup has failed. This order matters: if the font table has its own en dash or angle quotes, they must still win, so no character that has a glyph today changes its look or its advance.

The substitution could instead be applied to the string before drawing, but then the drawing and measuring code would each have to remember to do it. TextWidth already sums the advances of whatever GlyphOrQuestion returns, so changing the lookup keeps measurement in step with any drawing that goes through the same function. The comment in TextWidth names "?" as the only substitute, which is no longer accurate, so it has to be reworded. Adding glyphs to the font data would be the other route, but that means new bitmaps for characters whose plain forms are good enough at this size.

Take U+2013, assuming the font has no glyph for it. Today GlyphOf returns null and the result is the "?" glyph, so "5–10" is as wide as "5?10". With the new step, PlainForm gives "-", the second lookup finds the hyphen, and the width equals that of "5-10". For "龍", PlainForm returns the same code point, the second lookup fails as the first did, and the result is still "?". The existing expectation that its width equals that of "?" therefore holds. U+FFFD is not in the mapping either, so a lone 0xFF byte still measures as "?". If a plain counterpart itself had no glyph, the function would also end at "?", so it never dereferences a null pointer from the new lookup.

The mapping is strictly one code point to one, which is why I leave the ellipsis out: three dots would need three glyphs. A test should compare the width of a label containing a no-break space with the same label using an ordinary space, and do likewise for a dash and a quote. I still have to check the font table first, since a character with its own glyph may rightly have a different advance. Comparing the rasterised images of two such labels would pin down the drawing as well.

@@ -60,9 +60,39 @@
   }
 }
 
+// The ASCII character that reads the same as a typographic one; any other code point is returned
+// as it is.
+char32_t PlainForm(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+      return U'\'';
+    case U'\u00AB':  // angle quotes
+    case U'\u00BB':
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    default:
+      return c;
+  }
+}
+
 const Glyph& GlyphOrQuestion(char32_t c) {
   const Glyph* g = GlyphOf(c);
-  // A code point without a glyph is drawn and measured as "?".
+  // A code point without a glyph is drawn and measured as its plain form, or as "?" when that has
+  // no glyph either.
+  if (!g) g = GlyphOf(PlainForm(c));
   return g ? *g : *GlyphOf(U'?');
 }
 
@@ -165,7 +195,7 @@
 
 int TextWidth(std::string_view utf8) {
   int width = 0;
-  // Sums the same advances Text uses, with "?" standing in for missing glyphs.
+  // Sums the same advances Text uses, with plain forms or "?" standing in for missing glyphs.
   ForEachCodePoint(utf8,
                    [&](char32_t c) { width += GlyphOrQuestion(c).advance; });
   return width;
